The language table tests compare almost everything through `Get`, which returns an empty text both for a key whose value is empty and for a key that no line has. A regression that mixes up the two could therefore pass. The lookup cases should also state whether each key is present. The tests should show that presence follows the table when another text or file replaces it, and that a failed load of a missing file leaves no key behind, not even one with an empty value. The existing checks should stay.

The lookup test runs a table of keys through `Get` and compares the returned text. Four of its rows expect an empty text: "Spaced", "no separator here", "Empty" and "Missing.Key". They do not mean the same thing. "Empty" has a line in the loaded text, namely `Empty=`, while the other three keys have none. The `LookupCase` struct holds only a key and an expected text, so the table cannot express that difference.

`CLanguageManager` does offer the distinction through `Contains`, and the header says that `Get` is empty when no line has the key. After the loop, the test calls `Contains` for just two keys, "empty" and "no separator here". Suppose an index stored the key "Spaced " without its trailing blank as well, with an empty value. `Get("Spaced")` would still return an empty text and its row would pass, although `Contains("Spaced")` would wrongly be true.

I am giving `LookupCase` a third member, `present`, and checking it in the same loop as the text. The alternative is to append more separate `Contains` calls below the loop, as the two existing ones do. That would repeat the keys and let the two lists drift apart. With the flag in the row, anyone who adds a key has a place to say whether it exists. The two calls after the loop stay, because "empty" in lower case also exercises case-insensitive matching on a key whose value is empty, which the row "Empty" does not.

For example, the row for "Empty" today compares only `Get("Empty")` with an empty text, and the row for "Missing.Key" does exactly the same. With the flag, the first also expects `Contains` to return true and the second expects false. "Spaced" expects an empty text and false, while "Spaced " expects "with blank" and true. The flag must be written in every row: a row that omitted it would still compile as an aggregate and silently mean false.

The same ambiguity matters when a table is replaced. The header promises that `LoadText` replaces the table, and a leftover key with an empty value could not be noticed through `Get`. A new test, `ContainsFollowsTheReplacedTable`, therefore starts with an empty manager, loads a text with `Old=` and `Shared=`, and then loads one with `Shared=text` and `New=`. "Old" must be gone, "New" must be present although its value is empty, and "Shared" must now give "text". That last check also shows that the rule of the first line winning applies within one text and not across two loads.

The test then loads a file that contains only `File=`. `LoadFile` is a separate entry point, so it deserves its own step: "File" must be present, while "Shared" and "New" must both be absent. The file is written with `qxtest::writeFile` into a folder from `qxtest::freshDir`, so the test needs no new helper or include.

The missing-file test has the same weakness. It loads `A=1`, expects `LoadError`, and then checks that `Get("A")` is empty. That does prove that the value 1 is gone, but it would also hold if the key survived with an empty value. I am adding a second line, `B=`, and confirming that "B" is present before the failing load. Afterwards neither "A" nor "B" may be contained. Under the present check a surviving "A" with an empty value passes; under the new one it fails. The existing expectation on `Get("A")` remains.

I leave the line `=value of empty key` out of the presence checks. The header defines the key as everything before the first "=", but it does not say outright how a lookup with an empty key behaves, and a test should not settle that by accident. The other expectations follow from the documented file layout or from the promise that the table is replaced or left empty, so they should hold with the class as it stands. No production code has to change.

@@ -12,6 +12,7 @@
 struct LookupCase {
   const char *key;
   const char *expected;
+  bool present;  // Get alone cannot tell an empty value from a missing key
 };
 
 TEST(LanguageManager, LookupRulesOfTheFile) {
@@ -26,20 +27,39 @@
       "Empty=\r\n"
       "=value of empty key\n"));
   const LookupCase cases[] = {
-      {"menu.open", "Open first"},          // first line wins whatever the case
-      {"MENU.OPEN", "Open first"},
-      {"Spaced", ""},                       // the blank before "=" belongs to the key
-      {"Spaced ", "with blank"},
-      {"Formula", "a=b=c"},                 // only the first "=" separates
-      {"Trailing", "  kept  "},             // the value is kept exactly
-      {"no separator here", ""},            // lines without "=" are never found
-      {"Empty", ""},
-      {"Missing.Key", ""},
+      {"menu.open", "Open first", true},    // first line wins whatever the case
+      {"MENU.OPEN", "Open first", true},
+      {"Spaced", "", false},                // the blank before "=" belongs to the key
+      {"Spaced ", "with blank", true},
+      {"Formula", "a=b=c", true},           // only the first "=" separates
+      {"Trailing", "  kept  ", true},       // the value is kept exactly
+      {"no separator here", "", false},     // lines without "=" are never found
+      {"Empty", "", true},                  // an empty value is still a value
+      {"Missing.Key", "", false},
   };
-  for (const LookupCase &c : cases)
-    EXPECT_EQ(lang.Get(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected)) << c.key;
+  for (const LookupCase &c : cases) {
+    const QString key = QString::fromUtf8(c.key);
+    EXPECT_EQ(lang.Get(key), QString::fromUtf8(c.expected)) << c.key;
+    EXPECT_EQ(lang.Contains(key), c.present) << c.key;
+  }
   EXPECT_TRUE(lang.Contains(QStringLiteral("empty")));
   EXPECT_FALSE(lang.Contains(QStringLiteral("no separator here")));
+}
+
+// A key left over from the previous table would go unnoticed by Get when its value is empty.
+TEST(LanguageManager, ContainsFollowsTheReplacedTable) {
+  CLanguageManager lang;
+  EXPECT_FALSE(lang.Contains(QStringLiteral("Old")));
+  lang.LoadText(QStringLiteral("Old=\r\nShared=\r\n"));
+  EXPECT_TRUE(lang.Contains(QStringLiteral("Old")));
+  lang.LoadText(QStringLiteral("Shared=text\r\nNew=\r\n"));
+  EXPECT_FALSE(lang.Contains(QStringLiteral("Old")));
+  EXPECT_TRUE(lang.Contains(QStringLiteral("New")));
+  EXPECT_EQ(lang.Get(QStringLiteral("Shared")), QStringLiteral("text"));
+  lang.LoadFile(qxtest::writeFile(qxtest::freshDir() + QStringLiteral("/file.txt"), "File=\r\n"));
+  EXPECT_TRUE(lang.Contains(QStringLiteral("File")));
+  EXPECT_FALSE(lang.Contains(QStringLiteral("Shared")));
+  EXPECT_FALSE(lang.Contains(QStringLiteral("New")));
 }
 
 TEST(LanguageManager, DecodesByteOrderMarksAndCodePage) {
@@ -60,9 +80,12 @@
 
 TEST(LanguageManager, MissingFileRaisesAndLeavesTableEmpty) {
   CLanguageManager lang;
-  lang.LoadText(QStringLiteral("A=1"));
+  lang.LoadText(QStringLiteral("A=1\r\nB=\r\n"));
+  EXPECT_TRUE(lang.Contains(QStringLiteral("B")));
   EXPECT_THROW(lang.LoadFile(qxtest::freshDir() + QStringLiteral("/none.txt")), CLanguageManager::LoadError);
   EXPECT_EQ(lang.Get(QStringLiteral("A")), QString());
+  EXPECT_FALSE(lang.Contains(QStringLiteral("A")));
+  EXPECT_FALSE(lang.Contains(QStringLiteral("B")));
 }
 
 // A language file that is a FIFO never ended the read; a huge one was read whole. Both are
